The playback-end tests play only stereo sound, so nothing here checks that a mono sound also ends when it has been played. A device that counts its frames or its pace as if each frame were stereo would hand a mono sound's last buffer back at about half its length, and these tests would still pass. Play mono sound too, at 44.1 kHz and at 11.025 kHz, both under PipeWire and into ALSA's null device, and hold it to the same limits as stereo. A failure should say which device, rate and channel count it belongs to.

PlayTone builds its tone, its WAVEFORMATEX and its buffer size from the constant kChannels, and ExpectPlaysItsLength passes on only a length and a rate. A caller can therefore vary the PCM and the rate, but has no way to ask for another channel count. Both test cases go through these helpers, so the sounds whose end they time are all stereo.

That leaves a real gap, because the end of playback depends on converting between bytes, frames and time. A stereo 16-bit frame has 4 bytes and a mono one has 2. If the code under test took 4 bytes per frame for granted somewhere, stereo would come out right and mono would end early. The wave interface describes standard formats in both mono and stereo, from 11.025 kHz upwards, so mono is an ordinary request. I have no sign that the program gets this wrong. What is missing is the check.

I give PlayTone a channel count, and give ExpectPlaysItsLength the same as a last parameter that defaults to kChannels. The existing calls then keep their meaning without being touched. Changing kChannels to 1 would only swap one blind spot for another, and a second copy of PlayTone for mono would duplicate the whole handling of headers and messages. Passing a complete WAVEFORMATEX is also possible, but it would suggest that any sample size works, while the tone is a vector of 16-bit samples.

Three places in PlayTone have to agree on the count: the tone, the format and nPerBuffer. The last one is easy to miss. With kChannels left there, a mono buffer at 44100 Hz would hold 8820 samples, which is 0.2 s and not the 0.1 s that the comment promises. The sound would still play, but in 6 buffers where 11 are meant. The format takes a WORD, so I convert the count explicitly, as the rate is already converted to DWORD.

Take 1.03 s of mono at 11025 Hz. Today this cannot be expressed: a call with that rate plays 11355 stereo frames of 4 bytes each. With the channel count set to 1, the tone has 11355 samples, nPerBuffer is 1102, and there are 11 buffers, the last holding 335 samples, or 670 bytes. That short last buffer is worth keeping, because it is what the end of a file gives, and the PipeWire case already uses 1.03 s for that reason.

The existing limits are sharp enough for the fault I have in mind. For 1.03 s, ExpectPlaysItsLength wants more than 0.83 s and less than 3.03 s. A correct mono playback returns its last buffer after roughly 1.03 s and passes. One that is paced with stereo frames would finish after about 0.52 s and fail the lower limit. The limits would not catch a mono sound that takes twice its length, since 2.06 s is still below 3.03 s. I leave them alone, because that slack is probably there for the start and the drain of a sound server.

I use two rates, because 44100 Hz matches the forced clock rate of the private PipeWire session, while 11025 Hz has to be resampled there. A small helper plays both, so the two devices get the same cases. Under PipeWire I call it inside the existing test, since another test would have to start a whole session again. The null device costs nothing to set up, so it gets a test case of its own with its own watchdog. Two sounds of 1.03 s add little to either, well within the 60 s limit.

With several sounds sharing one set of expectations, a bare failure on dElapsed would not say which of them went wrong. A SCOPED_TRACE at the top of ExpectPlaysItsLength names the PCM, the rate and the channel count, and it also covers the expectations inside PlayTone. I do not add mono to the check for a refused rate, because that check concerns the rate and not the size of a frame.

@@ -39,16 +39,18 @@
     std::string m_strPcm;
 };
 
-// Plays a tone of dSeconds in buffers of 0.1 s, as the engine queues them,
-// and returns the seconds until the last buffer came back (or the limit).
-double PlayTone(double dSeconds, int nRate, std::chrono::milliseconds limit) {
+// Plays a tone of dSeconds, the same in each of nChannels, in buffers of
+// 0.1 s, as the engine queues them, and returns the seconds until the last
+// buffer came back (or the limit).
+double PlayTone(double dSeconds, int nRate, int nChannels, std::chrono::milliseconds limit) {
     vxtest::CWaveMessageWindow window;
-    std::vector<std::int16_t> tone = vxtest::MakeTone(dSeconds, 440, 0.5, nRate, kChannels);
-    const WAVEFORMATEX format = MakePcmFormat(static_cast<DWORD>(nRate), 16, kChannels);
+    std::vector<std::int16_t> tone = vxtest::MakeTone(dSeconds, 440, 0.5, nRate, nChannels);
+    const WAVEFORMATEX format = MakePcmFormat(static_cast<DWORD>(nRate), 16, static_cast<WORD>(nChannels));
     HWAVEOUT hwo = 0;
     EXPECT_EQ(waveOutOpen(&hwo, 0, &format, window.Handle(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     if (!hwo) return -1;
-    const std::size_t nPerBuffer = static_cast<std::size_t>(std::max(nRate / 10, 1)) * kChannels;
+    const std::size_t nPerBuffer =
+        static_cast<std::size_t>(std::max(nRate / 10, 1)) * static_cast<std::size_t>(nChannels);
     std::vector<WAVEHDR> headers((tone.size() + nPerBuffer - 1) / nPerBuffer);
     std::size_t nDone = 0;
     window.OnMessage([&](const vxtest::WaveMessage& m) { nDone += m.uMsg == MM_WOM_DONE; });
@@ -72,15 +74,25 @@
 
 // Plays dSeconds of tone through the ALSA PCM named and expects the last
 // buffer back after about the sound's length, and closed soon after.
-void ExpectPlaysItsLength(const std::string& strPcm, double dSeconds, int nRate = 44100) {
+void ExpectPlaysItsLength(const std::string& strPcm, double dSeconds, int nRate = 44100,
+                          int nChannels = kChannels) {
+    SCOPED_TRACE(::testing::Message() << strPcm << ", " << nRate << " Hz, " << nChannels << " channel(s)");
     COneDevice device(strPcm);
     platform::CAlsaWaveBackend backend(&device);
     platform::CScopedWaveBackend installed(&backend);
     const auto start = std::chrono::steady_clock::now();
-    const double dElapsed = PlayTone(dSeconds, nRate, 8s);
+    const double dElapsed = PlayTone(dSeconds, nRate, nChannels, 8s);
     EXPECT_GT(dElapsed, dSeconds - 0.2);
     EXPECT_LT(dElapsed, dSeconds + 2.0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::duration<double>(dSeconds + 3.0));
+}
+
+// A mono frame has half the bytes of a stereo one: a pace counted in stereo
+// frames would end the sound at half its length. The last buffer is shorter
+// than the others at both rates.
+void ExpectMonoPlaysItsLength(const std::string& strPcm) {
+    ExpectPlaysItsLength(strPcm, 1.03, 44100, 1);
+    ExpectPlaysItsLength(strPcm, 1.03, 11025, 1);
 }
 
 // A header's absurd rate (a 2-s file of 16 frames at 8 Hz) is refused at the
@@ -104,6 +116,8 @@
     // A last buffer shorter than the others, as a file's end gives.
     ExpectPlaysItsLength("pulse:DEVICE=vxsink", 1.03);
     ExpectLowRates("pulse:DEVICE=vxsink");
+    // In the same session, which takes longer to start than the sounds last.
+    ExpectMonoPlaysItsLength("pulse:DEVICE=vxsink");
 }
 
 TEST(WaveEndTest, PlaybackIntoTheNullDeviceTakesTheSoundsLength) {
@@ -112,4 +126,9 @@
     ExpectLowRates("null");
 }
 
+TEST(WaveEndTest, MonoPlaybackIntoTheNullDeviceTakesTheSoundsLength) {
+    vxtest::Watchdog watchdog(60s);
+    ExpectMonoPlaysItsLength("null");
+}
+
 }  // namespace
